The league statistics tests never try a positive value that lies exactly on a rounding half, and they leave the averages themselves to a reference image. A rounding mistake or a miscounted roster could therefore slip through here. Please check a positive half, and check the stamina, height and weight averages of a small hand-made team, including that its thirteenth slot stays out of them.

The rounding test is named for halves that round up, yet only its negative rows, -1/4 and -1/20, are halves at one decimal. The positive rows, 3/8 and 249/1000, lie off the half and round the same way under any nearest-value rule. A `oneDecimal` that rounded halves toward zero would give "-0.2" for -1/4 and "0.0" for -1/20, so it would pass all five present rows. The same wrong rule gives "0.2" for 1/4, whereas the documented result is "0.3". One row for 1/4 therefore separates the two rules.

The second need is stated in the opening comment: the averages are checked on a reference image through tamsel-cli stats. That check is useful, but it says little about which input went wrong, and it needs the image. `LeagueStats::compute` takes a plain `clsProject`, so a league built in memory is enough to check the sums and averages directly. I keep the reference image as the check for a whole league, and the opening comment has to say so once this file checks averages as well.

For the hand-made team I fill all thirteen slots of team 4 with raw stamina 10, six feet six inches and weight 200. Slot 11 then gets stamina 0, nine inches and weight 209. Raw stamina 10 shows 11 and raw stamina 0 shows 1, so the stamina sum is 122 and its average reads "10.2". Height adds up to 939 inches, which is 78.25 on average and reads "78.3". Weight adds up to 2409, an average of 200.75 that reads "200.8". The height and weight averages are both positive halves, so they exercise the rounding on realistic figures too.

Making slot 11 differ shows that the last roster player is counted, and filling slot 12 shows that the extra slot is not. If slot 12 were included, the height sum would be 1017. Dividing that by 12 would read "84.8", and dividing it by 13 would read "78.2", so either mistake fails. I compare the sums as well as the texts because the text alone can hide a small error. An untouched neighbour, team 3, must keep a height average of "0.0", which catches figures that land on the wrong team.

The figures are also meant to be compared exactly, with only the text rounded. The height average must equal 313/4 and must be less than 783/10, although both values read "78.3". Comparing rounded texts could not tell the second pair apart. I leave the shooting percentages to the reference image, because their unit follows the player file and I would rather not assume it here. `compute` and `oneDecimal` are documented to give these results already, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// League figures: rounding an exact value at a half, ranks from exact strengths with ties by team number, and
-// player ranks per rating with equal values sharing a rank. (The averages themselves are checked on a reference
-// image through tamsel-cli stats.)
+// League figures: rounding an exact value at a half, ranks from exact strengths with ties by team number, the
+// averages of one hand-made team, and player ranks per rating with equal values sharing a rank. (The averages of
+// a whole league are checked on a reference image through tamsel-cli stats.)
 #include <gtest/gtest.h>
 
 #include "model/LeagueStats.h"
@@ -10,7 +10,8 @@
 
 TEST(LeagueStats, OneDecimalRoundsHalvesUpFromTheExactValue) {
     const std::pair<LeagueStats::Fraction, const char*> rows[] = {
-        {{3, 8}, "0.4"}, {{249, 1000}, "0.2"}, {{-1, 4}, "-0.2"}, {{-1, 20}, "0.0"}, {{-3, 8}, "-0.4"}};
+        {{1, 4}, "0.3"},   {{3, 8}, "0.4"},   {{249, 1000}, "0.2"},
+        {{-1, 4}, "-0.2"}, {{-1, 20}, "0.0"}, {{-3, 8}, "-0.4"}};
     for (const auto& [value, text] : rows) EXPECT_EQ(value.oneDecimal(), text) << value.numerator;
 }
 
@@ -24,6 +25,33 @@
     EXPECT_EQ((std::vector<int>(f.byRank.begin(), f.byRank.begin() + 4)), (std::vector<int>{5, 9, 20, 0}));
     EXPECT_EQ(f.teams[26].rank, 27);
     EXPECT_EQ(f.teams[20].strength().oneDecimal(), f.teams[0].strength().oneDecimal());
+}
+
+// Stamina 10 shows 11 and 0 shows 1; slot 12 is filled too, but is no player of the roster.
+TEST(LeagueStats, AveragesOverTheTwelveRosterPlayers) {
+    clsProject league;
+    for (int slot = 0; slot < clsTeam::kSlots; ++slot) {
+        clsPlayer& player = *league.getTeamRef(4)->getPlayerRef(slot);
+        player.setStamina(10);
+        player.setFeet(6);
+        player.setInch(6);
+        player.setWeight(200);
+    }
+    clsPlayer& last = *league.getTeamRef(4)->getPlayerRef(11);
+    last.setStamina(0);
+    last.setInch(9);
+    last.setWeight(209);
+    const LeagueStats::Figures f = LeagueStats::compute(league);
+    const std::tuple<LeagueStats::Column, int, const char*> rows[] = {
+        {LeagueStats::Stamina, 122, "10.2"}, {LeagueStats::Height, 939, "78.3"}, {LeagueStats::Weight, 2409, "200.8"}};
+    for (const auto& [column, sum, text] : rows) {
+        EXPECT_EQ(f.teams[4].sums[column], sum) << LeagueStats::kColumnKeys[column];
+        EXPECT_EQ(f.teams[4].average(column).oneDecimal(), text) << LeagueStats::kColumnKeys[column];
+    }
+    EXPECT_EQ(f.teams[3].average(LeagueStats::Height).oneDecimal(), "0.0");
+    // 78.25 is below 78.3, though both read "78.3".
+    EXPECT_TRUE(f.teams[4].average(LeagueStats::Height) == (LeagueStats::Fraction{313, 4}));
+    EXPECT_TRUE(f.teams[4].average(LeagueStats::Height) < (LeagueStats::Fraction{783, 10}));
 }
 
 TEST(RatingRanks, EqualValuesShareARank) {
